When the screen stays still, a recording to a PNG folder compresses and stores the same picture again for each repeated frame. A repeated frame should share the previous frame's file where the file system allows it, saving time and disk space, and still have its own name.

`FrameSink` has `WriteAgain` for a frame that equals the one written just before it, and its default simply calls `Write`. `PngFolderSink` does not override it, so a repeat costs a full PNG compression and a second file with the same content. A text screen or a paused program can stay unchanged for many frames, so this is probably a large share of some recordings.

A hard link suits this sink best. Keeping the compressed bytes of the last frame would save the compression but not the disk space, and it would add shared state to a sink whose `ConcurrentWrites` lets several threads write at once. Copying the previous file has a worse problem: another thread may still be writing that file, so the copy could be cut short. A link names the same inode, so it is complete as soon as the previous frame's own write finishes. If that write fails, its own call reports the failure.

Some links cannot be made: the file system may not support them, the file may have reached its link limit, or the previous frame's file may not exist yet. In all these cases `WriteAgain` falls back to `Write`, so any error the caller sees still comes from `Write`. Index 0 has no predecessor and goes straight to `Write`. The visible consequence is that a tool that edits one of the linked frames in place changes the others too. The comment on `ConcurrentWrites` says each frame is a file of its own, so it has to be narrowed to new frames.

Take frame 6 written normally and then `WriteAgain` with index 7. Today that compresses the picture again into a separate `frame-000007.png`. With the override, `LinkFrame(6, 7)` makes `frame-000007.png` a second name for the file of `frame-000006.png`, and a repeat at index 8 links to that same file. A test should check that both names decode to the same picture, that they share an inode where links work, and that `WriteAgain` at index 0 still produces a frame. Whether the recorder calls `WriteAgain` for this sink on every repeat still has to be checked.

@@ -170,7 +170,17 @@
     return Fail(written ? errno : write_errno, error);
   }
 
-  // Each frame is a file of its own: compressing them is spread over the cores.
+  // A repeat is one more name for the file of the frame before it, neither
+  // compressed nor stored again. Should another thread still be writing that
+  // file, the repeat is whole when it is. Where no link can be made, the
+  // repeat is written like any other frame.
+  bool WriteAgain(const Picture& frame, std::int64_t index, std::string* error) override {
+    if (index > 0 && LinkFrame(index - 1, index)) return true;
+    return Write(frame, index, error);
+  }
+
+  // Each new frame is a file of its own: compressing them is spread over the
+  // cores.
   int ConcurrentWrites() const override {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
@@ -197,6 +207,13 @@
   bool Fail(int error_number, std::string* error) const {
     *error = Refusal(named_, std::strerror(error_number != 0 ? error_number : EIO));
     return false;
+  }
+
+  // Gives the file of frame `from` the name of frame `to` as well. False if
+  // it cannot: the file system has no links, the file has as many as it may,
+  // or frame `from` is not there yet.
+  bool LinkFrame(std::int64_t from, std::int64_t to) const {
+    return linkat(fd_, FrameName(from).c_str(), fd_, FrameName(to).c_str(), 0) == 0;
   }
 
   // The run's folder takes the name; the one the name held, if any, is
